Each of the four directions is spelled out separately in the key names, the pad button names, the menu navigation and the steering. The other pad buttons are split the same way between their names and what a press does. If one of these places is missed in a change, a direction can steer without walking the menus, or a button can have a name and no effect.

Describe each direction and each of the other pad buttons once, and have naming, navigation, pad presses and steering all follow that description. Players, scripts and recordings must notice no difference.

The knowledge about one direction is scattered today. For "left", `KeyName` maps `SDLK_LEFT` to the word, `PadButtonName` maps the d-pad button to "dpleft", `Navigation` maps both words to `InputAction::NavigateLeft`, and `UpdateAxes` repeats both words and adds `Action::MoveLeft` with a minus sign. Nothing ties these places together except matching string literals. The compiler can't notice if one of them drifts.

The other pad buttons have the same problem on a smaller scale. `PadButtonName` gives A, B, X, Back and Start their names, `PadAction` gives three of them an action, and `SetPadButton` tests "back" and "b" by literal before it asks `PadAction`. The comment above `PadAction` exists only to explain why two buttons are missing from it. A new button would need a name in one function and a meaning in another, and forgetting the second would give a button that is named but does nothing.

I want two small constant tables. A `Direction` row holds the arrow's key code and name, the d-pad button and its name, the bindable move action, the menu step and the steering vector. A `PadButton` row holds the SDL button, its name and an optional `InputAction`. Everything that currently repeats a literal can then walk the rows.

The steering vector is what makes the direction table worth having. With +1 on y for up and -1 for down, and the same on x for right and left, `UpdateAxes` no longer needs four subtractions with hand-placed names. It adds the vector of each held direction, once into a sum for the keyboard and once into a sum for the d-pad. A wrong sign would then be visible in the row itself, beside the direction's name.

The back buttons need some care, because going back is not an `InputAction`; it goes through `QueueBackKey`. I considered a separate flag in the row, but every button in this table either has an action or goes back, so an empty optional says it without a second field that could contradict the first. The struct's comment has to state that rule, since an empty optional could otherwise be read as "no effect".

I don't want to turn the whole of `KeyName` into a table as well. Its remaining entries, such as escape, tab and the modifiers, are mapped there from code to name, and a switch does that well. It also rejects a duplicated case at compile time. Only the arrows leave it, because they carry more than a name. The cases for W, A, S and D can go too: `NameOf` deals with the range from `SDLK_a` to `SDLK_z` before it asks `KeyName`, so those four are never reached from there.

The names themselves must not change. `ScriptPlayer` passes names from its events to `SetKey`, `RepeatKey` and `SetPadButton`, and the bindings are looked up by name as well, so every string goes into the tables exactly as it stands. `PadButtonName` also keeps its signature and its null result for a button without a use, so its caller needs no change.

`Navigation` currently accepts "up" and "dpup" alike, whichever kind of input is asking. It would be tempting to separate key names from pad names now that they sit in different fields. That would change what a caller gets when it passes a d-pad name as a key, so the lookup keeps comparing against both names of the row.

In `SetPadButton` the order of the tests changes, so I have to check that the result doesn't. Today "back" and "b" come first, then `PadAction` tries "a", "start" and "x", and finally `Navigation`. The new order asks `Navigation` first and then finds the button's row. The d-pad and arrow names share no word with the five other button names, so no name can match twice. A name that matches nothing still queues nothing.

Take "b" pressed from an up state. Under the present lines it enters the first branch: while a key is being captured it calls `CancelCapture` and returns, otherwise it calls `QueueBackKey`. Under the new lines `Navigation` gives nothing, the row for "b" has no action, and the same choice between `CancelCapture` and `QueueBackKey` follows. For "a" both versions queue `InputAction::Submit` without looking at the capture at all.

For steering, take the up arrow and the key bound to `Action::MoveUp` held together, with the down arrow held as well. Today `either` gives 1 for up and 1 for down, so `keysY` is 0. In the new loop the up row contributes (0, 1) only once, because the arrow and the bound key are joined by a logical or, and the down row contributes (0, -1), so `keys.y` is again 0. With only the d-pad's left button held, `padX` is 0 - 1 = -1 today, and `pad.x` becomes -1 through the vector (-1, 0).

The sums are exact, since they only ever add 0, 1 and -1, so there is no rounding to worry about. The two axes stay independent because each row has a zero on the other one. `Strongest` still receives keys, stick and d-pad in that order, which keeps the keys ahead on a tie.

One thing gets weaker: a switch refuses a repeated button constant, whereas a table with a repeated row compiles and the first match wins. With four and five rows placed next to each other I accept that, because a repeat is easy to see, and a compile-time check would be more machinery than the tables themselves. Linear search is fine at this size for the same reason. The array bounds are written out, and an extra row without a larger bound fails to compile.

Tests should pin the full mapping from outside. For each direction, the arrow and the d-pad button should queue the same navigation and move the same axis by the same sign, and opposite directions held together should leave that axis at 0. The five other buttons deserve one check each for what they queue, with "back" and "b" also checked during a capture, where they must end it without queueing the back key. Sending real SDL events through `Handle` for the arrows and the d-pad would cover the code-to-name columns, which calls with ready-made names skip.

@@ -4,11 +4,13 @@
  * queue actions. Held state and queued actions serve different ends. A press queues its action
  * once, while UpdateAxes reads the held keys, buttons and stick every frame to steer. Keys and pad
  * buttons are known by name from the start, so bindings, scripts and recordings share the same
- * words.
+ * words. Two tables describe the four directions and the other pad buttons, one row for each;
+ * naming, menu steps, pad presses and steering all read those rows.
  */
 #include "desktop/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -21,24 +23,48 @@
 
 constexpr float kStickDeadZone = 0.2F;
 
+// One direction with all that stands for it: the arrow key, the d-pad button, the player's move
+// key, the menu step that a press queues and the way it steers while held (y up).
+struct Direction {
+    SDL_Keycode key;
+    const char* keyName;
+    SDL_GameControllerButton button;
+    const char* buttonName;
+    Action move;
+    InputAction step;
+    engine::Vector2 steer;
+};
+
+constexpr std::array<Direction, 4> kDirections{{
+    {SDLK_UP, "up", SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup", Action::MoveUp,
+     InputAction::NavigateUp, {0.0F, 1.0F}},
+    {SDLK_DOWN, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown", Action::MoveDown,
+     InputAction::NavigateDown, {0.0F, -1.0F}},
+    {SDLK_LEFT, "left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft", Action::MoveLeft,
+     InputAction::NavigateLeft, {-1.0F, 0.0F}},
+    {SDLK_RIGHT, "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright", Action::MoveRight,
+     InputAction::NavigateRight, {1.0F, 0.0F}},
+}};
+
+// A pad button outside the d-pad. One without an action is a back button: going back is the back
+// key's job, not an InputAction.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+    std::optional<InputAction> action;
+};
+
+constexpr std::array<PadButton, 5> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_A, "a", InputAction::Submit},
+    {SDL_CONTROLLER_BUTTON_B, "b", std::nullopt},
+    {SDL_CONTROLLER_BUTTON_X, "x", InputAction::DropMeat},
+    {SDL_CONTROLLER_BUTTON_BACK, "back", std::nullopt},
+    {SDL_CONTROLLER_BUTTON_START, "start", InputAction::Pause},
+}};
+
+// The keys that NameOf does not name by itself.
 const char* KeyName(SDL_Keycode key) {
     switch (key) {
-        case SDLK_LEFT:
-            return "left";
-        case SDLK_RIGHT:
-            return "right";
-        case SDLK_UP:
-            return "up";
-        case SDLK_DOWN:
-            return "down";
-        case SDLK_w:
-            return "w";
-        case SDLK_a:
-            return "a";
-        case SDLK_s:
-            return "s";
-        case SDLK_d:
-            return "d";
         case SDLK_ESCAPE:
             return "escape";
         case SDLK_AC_BACK:
@@ -80,7 +106,8 @@
     }
 }
 
-// Letters, digits and function keys by their own name ("q", "7", "f5"); others by KeyName.
+// Letters, digits and function keys by their own name ("q", "7", "f5"); the arrows by their row in
+// kDirections; others by KeyName.
 std::string NameOf(SDL_Keycode key) {
     // SDL's codes for these keys are their ASCII characters, so the cast gives the name directly.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
@@ -90,6 +117,11 @@
         // F1 to F12 have consecutive codes: F5 is 4 above F1, which gives "f5".
         return "f" + std::to_string(key - SDLK_F1 + 1);
     }
+    for (const Direction& direction : kDirections) {
+        if (key == direction.key) {
+            return direction.keyName;
+        }
+    }
     const char* name = KeyName(key);
     return name != nullptr ? name : "";
 }
@@ -97,44 +129,26 @@
 // Names such as "a" and "back" also exist as keys, so the held state of pad buttons is kept in a
 // map of its own. Null means the button has no use here.
 const char* PadButtonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "a";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "b";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "x";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "back";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "start";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "dpup";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "dpdown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "dpleft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "dpright";
-        default:
-            return nullptr;
-    }
+    for (const Direction& direction : kDirections) {
+        if (button == direction.button) {
+            return direction.buttonName;
+        }
+    }
+    for (const PadButton& padButton : kPadButtons) {
+        if (button == padButton.button) {
+            return padButton.name;
+        }
+    }
+    return nullptr;
 }
 
 // Takes key and d-pad names alike, so that presses, repeats and pad buttons agree on the menu
 // directions.
 std::optional<InputAction> Navigation(const std::string& name) {
-    if (name == "up" || name == "dpup") {
-        return InputAction::NavigateUp;
-    }
-    if (name == "down" || name == "dpdown") {
-        return InputAction::NavigateDown;
-    }
-    if (name == "left" || name == "dpleft") {
-        return InputAction::NavigateLeft;
-    }
-    if (name == "right" || name == "dpright") {
-        return InputAction::NavigateRight;
+    for (const Direction& direction : kDirections) {
+        if (name == direction.keyName || name == direction.buttonName) {
+            return direction.step;
+        }
     }
     return std::nullopt;
 }
@@ -147,18 +161,14 @@
     return Navigation(name);
 }
 
-// "back" and "b" are not listed because SetPadButton deals with them before it asks here.
-std::optional<InputAction> PadAction(const std::string& name) {
-    if (name == "a") {
-        return InputAction::Submit;
-    }
-    if (name == "start") {
-        return InputAction::Pause;
-    }
-    if (name == "x") {
-        return InputAction::DropMeat;
-    }
-    return Navigation(name);
+// Null for the d-pad, whose buttons are in kDirections, and for a name that no button has.
+const PadButton* FindPadButton(const std::string& name) {
+    for (const PadButton& padButton : kPadButtons) {
+        if (name == padButton.name) {
+            return &padButton;
+        }
+    }
+    return nullptr;
 }
 
 float StickValue(Sint16 raw) {
@@ -333,16 +343,22 @@
     if (!down || was) {
         return;
     }
-    if (name == "back" || name == "b") {
-        // While a key is being captured, these buttons end the capture and must not also go back a
-        // screen.
-        if (m_bindings->Capturing()) {
-            m_bindings->CancelCapture();
-            return;
-        }
+    if (const auto step = Navigation(name)) {
+        m_input.QueueAction(*step);
+        return;
+    }
+    const PadButton* button = FindPadButton(name);
+    if (button == nullptr) {
+        return;
+    }
+    if (button->action) {
+        m_input.QueueAction(*button->action);
+    } else if (m_bindings->Capturing()) {
+        // While a key is being captured, the back buttons end the capture and must not also go
+        // back a screen.
+        m_bindings->CancelCapture();
+    } else {
         m_input.QueueBackKey();
-    } else if (const auto action = PadAction(name)) {
-        m_input.QueueAction(*action);
     }
 }
 
@@ -378,22 +394,19 @@
 }
 
 void SdlInput::UpdateAxes(float seconds) {
-    const auto held = [](std::unordered_map<std::string, bool>& buttons,
-                         std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return buttons[n]; })
-                   ? 1.0F
-                   : 0.0F;
-    };
-    const auto either = [&](const char* arrow, Action action) {
+    // Opposite directions cancel: left and right held together give 0, which leaves the axis to
+    // the other devices.
+    engine::Vector2 keys;
+    engine::Vector2 pad;
+    for (const Direction& direction : kDirections) {
         // The arrow and the bound key count as one: holding both still gives 1, not 2.
-        return held(m_keys, {arrow}) > 0.0F || BoundHeld(action) ? 1.0F : 0.0F;
-    };
-    // Opposite directions cancel: left and right held together give 0, which leaves the axis to
-    // the stick or the d-pad.
-    const float keysX = either("right", Action::MoveRight) - either("left", Action::MoveLeft);
-    const float keysY = either("up", Action::MoveUp) - either("down", Action::MoveDown);
-    const float padX = held(m_padButtons, {"dpright"}) - held(m_padButtons, {"dpleft"});
-    const float padY = held(m_padButtons, {"dpup"}) - held(m_padButtons, {"dpdown"});
+        if (m_keys[direction.keyName] || BoundHeld(direction.move)) {
+            keys += direction.steer;
+        }
+        if (m_padButtons[direction.buttonName]) {
+            pad += direction.steer;
+        }
+    }
     const engine::Vector2 stick = Stick();
     // Exactly: the engine's vectors compare equal within a tolerance, and a replay must not
     // lose even a small change.
@@ -403,8 +416,8 @@
     }
     // The devices compete instead of adding up: keys at 1 and a stick at -0.5 give 1. On a tie the
     // keys win, being first in the list.
-    m_input.SetDeviceAxis(engine::Input::kHorizontal, Strongest({keysX, stick.x, padX}));
-    m_input.SetDeviceAxis(engine::Input::kVertical, Strongest({keysY, stick.y, padY}));
+    m_input.SetDeviceAxis(engine::Input::kHorizontal, Strongest({keys.x, stick.x, pad.x}));
+    m_input.SetDeviceAxis(engine::Input::kVertical, Strongest({keys.y, stick.y, pad.y}));
     // Only the stick needs this step to move through menus; keys and the d-pad queue their
     // navigation when pressed.
     if (const auto step = m_stickNavigator.Step(stick, seconds)) {
